QtWindow treats a maximized, full-screen or minimized window as if it had its normal geometry. Showing a minimized window again leaves it minimized. Giving a maximized window a menu bar makes it taller than the space it fills, centring it moves it, and taking away kResizable fixes it at the maximized size.

Showing a window should bring it back from the minimized state. While a window is maximized or full screen, a menu bar change should take its height from the content, and it and centring should otherwise affect the geometry the window returns to. A window that loses kResizable should return to its normal size and be fixed there.

QtWindow computes its geometry from contentWidth_ and contentHeight_, and the widget reports each resize back through owner->contentAreaResized(). That works while the window has the geometry the interface gave it. Once the user maximizes it, the two numbers presumably follow the maximized size, and each operation that writes them back to the widget takes the maximized size for the wanted one.

The minimized case is the simplest. show() calls applyLevel(), then show(), raise() and activateWindow() on the widget. QWidget::show() deliberately keeps the window state, so a minimized window stays minimized, and neither raising nor activating it is a dependable way to restore it. The Window interface promises ordering to the front, so show() should clear the minimized state first. The modal loop also calls show() after prepareModal(true), so a dialog that was left minimized benefits too.

The menu bar case shows the confusion best. Take a window whose normal geometry is 800 by 600 at (200, 150) and which is maximized to 1920 by 1050 at (0, 30), with no bar yet. Attaching a bar 24 pixels high currently keeps the content rectangle, so the window is placed at y = 6 with a height of 1074. It now reaches above its maximized area, and Qt probably stops regarding it as maximized, because its geometry was set explicitly.

With the new code the same window stays 1920 by 1050 and the content becomes 1026 high. The normal geometry that the window should return to becomes (200, 126) with a size of 800 by 624. When the user leaves the maximized state, the content is again 800 by 600 with its top at y = 150, which is exactly what the existing "keep" logic gives a window in its normal state.

Qt offers normalGeometry() for reading the geometry to return to, but no way of changing it while the window is maximized. Something therefore has to remember the altered rectangle. I put it in WindowWidget, because it is Qt window state and the widget is also where the state change arrives. QtWindow itself only asks whether the geometry is deferred, reads it and replaces it, so its interface does not change.

The remembered rectangle has to be applied when the window stops filling the screen. The natural hook is changeEvent() with QEvent::WindowStateChange. Platforms differ in whether the restored size is reported before or after that event, so applying the rectangle directly inside the handler could be overwritten by a late report. A zero timer with the widget as its context runs after the current event, and it cannot outlive the widget. The rectangle is absolute and not a height difference, so it does not matter what size the widget happens to have at that moment.

This leaves a short interval in which the state is already normal but the rectangle is still pending. If setMenuBar() or center() runs then, it must not work from a size that is about to be replaced. That is why geometryDeferred() is true either while the window fills the screen or while a rectangle is waiting, and why the QtWindow methods test it and not fillsScreen(). If the window is maximized again before the timer runs, the timer does nothing and the rectangle keeps waiting, since it is still the intended normal geometry.

Losing kResizable needs a different answer. In the example without a bar, setStyleMask() currently ends in applySize(), which fixes the window at 1920 by 1050, and the user has no resizable window left with which to undo that. Waiting for the user to restore it makes no sense for a window of fixed size. So the widget leaves the maximized or full-screen state at once, hands back its normal geometry, and the window is fixed at 800 by 600. Other bits of the mask can still change without leaving the maximized state, as long as kResizable stays set.

The order inside setStyleMask() matters. applyFlags() can hide and show the window, which may deliver a resize with the old maximized size, so it has to come before the content size is taken from the normal geometry. After that, contentWidth_ and contentHeight_ already match the new size, and the resize handler probably sees nothing to do. The code therefore resizes the menu bar and calls placeContent() itself.

applySize() is also used when the window stays resizable. There it should still set the minimum and maximum sizes, because the minimum height depends on the bar, but it should leave the size alone while the geometry is deferred. The branch for fixed sizes stays as it is. A fixed-size window would have to be maximized by the window manager itself to reach it in that state, because setStyleMask() takes the window out of it first.

center() currently moves the frame whatever the state. For a maximized window I centre the remembered rectangle instead, so the request is not lost and takes effect on restore. The centring includes the frame, so I add the current frame margins before moving the rectangle and remove them afterwards. Some window managers draw a thinner frame around maximized windows, and then the result can be off by a few pixels. I accept that, because the normal frame cannot be measured at that time.

Qt may have no valid normal geometry, for example if the platform never reported one. deferGeometry() ignores an invalid rectangle, so in that case the window simply takes whatever size the platform restores. stopFillingScreen() falls back to the current geometry, which is the same fixed size as today.

For a window in its normal state nothing should differ. geometryDeferred() is false, so center(), applySize() and setMenuBar() run the statements they run now, and show() skips the state change. Callers that attach the bar to the main window or show a modal panel need no adjustment.

Tests should pin down four things. A minimized window is no longer minimized after makeKeyAndOrderFront(), and one that was maximized before being minimized comes back maximized. A bar attached to a maximized window leaves the widget's size unchanged and shrinks contentRect() by the bar's height, and after showNormal() and a turn of the event loop the content has its earlier normal size. Dropping kResizable while maximized ends with the normal size as both minimum and maximum. Calling center() while maximized leaves the widget where it is and shows its effect after restoring.

@@ -1,11 +1,17 @@
 #include "platform/qt/qt_window.h"
+
+#include <utility>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +27,41 @@
 class WindowWidget final : public QWidget {
  public:
   QtWindow* owner = nullptr;  // cleared when the QtWindow goes first
+
+  // Maximized or full screen: the screen gives the window its geometry, not the interface.
+  bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  // Whether the window's normal geometry is not the one it has now: it fills the screen, or has
+  // just stopped doing so and a changed normal geometry is still to be applied.
+  bool geometryDeferred() const { return fillsScreen() || deferred_.isValid(); }
+
+  // The geometry (without the frame) that the window returns to; invalid when Qt knows none.
+  QRect deferredGeometry() const { return deferred_.isValid() ? deferred_ : normalGeometry(); }
+
+  // Replaces the geometry that the window returns to. Qt keeps its own record of it, which cannot
+  // be changed while the window fills the screen.
+  void deferGeometry(const QRect& normal) {
+    if (normal.isValid()) deferred_ = normal;
+  }
+
+  // Leaves the maximized or full-screen state at once and returns the normal geometry, which the
+  // caller applies.
+  QRect stopFillingScreen() {
+    const QRect normal = deferredGeometry();
+    deferred_ = QRect();
+    clearStates(Qt::WindowMaximized | Qt::WindowFullScreen);
+    return normal.isValid() ? normal : geometry();
+  }
+
+  void clearStates(Qt::WindowStates states) { setWindowState(windowState() & ~states); }
+
+  // What the window manager's frame adds on each side.
+  QMargins frameMargins() const {
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -48,6 +89,25 @@
   void resizeEvent(QResizeEvent*) override {
     if (owner) owner->contentAreaResized();
   }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (fillsScreen() || !deferred_.isValid()) return;
+    // The platform may report the size it restores only after this event; the deferred geometry
+    // has to come last.
+    QTimer::singleShot(0, this, [this] { applyDeferredGeometry(); });
+  }
+
+ private:
+  void applyDeferredGeometry() {
+    // The window may fill the screen again by now; the geometry then goes on waiting.
+    if (fillsScreen() || !deferred_.isValid()) return;
+    const QRect normal = std::exchange(deferred_, QRect());
+    setGeometry(normal);
+  }
+
+  // The normal geometry as changed while the window filled the screen; invalid when unchanged.
+  QRect deferred_;
 };
 
 QtWindow::QtWindow(WindowHost& host, const Rect& contentRect, unsigned styleMask)
@@ -99,6 +159,14 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!widget_ || !screen) return;
   const QRect available = screen->availableGeometry();
+  if (widget_->geometryDeferred()) {
+    // A window that fills the screen stays there; the geometry it returns to is centred.
+    const QMargins margins = widget_->frameMargins();
+    QRect normalFrame = widget_->deferredGeometry().marginsAdded(margins);
+    normalFrame.moveCenter(available.center());
+    widget_->deferGeometry(normalFrame.marginsRemoved(margins));
+    return;
+  }
   // The whole window, frame included, is centred; move() places the frame.
   QRect frame = widget_->frameGeometry();
   frame.moveCenter(available.center());
@@ -114,6 +182,9 @@
 
 void QtWindow::show() {
   applyLevel();
+  // QWidget::show() keeps the window state, so a minimized window would stay minimized. One that
+  // filled the screen before it was minimized fills it again.
+  if (widget_->isMinimized()) widget_->clearStates(Qt::WindowMinimized);
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
@@ -160,7 +231,20 @@
 
 void QtWindow::setStyleMask(unsigned mask) {
   styleMask_ = mask;
+  // First the flags: showing the window again may still report the size it has now.
   applyFlags();
+  if (widget_ && !(mask & kResizable) && widget_->geometryDeferred()) {
+    // A window of fixed size does not fill the screen; it is fixed at its normal size.
+    const QRect normal = widget_->stopFillingScreen();
+    contentWidth_ = normal.width();
+    contentHeight_ = normal.height() - menuBarHeight();
+    applySize();
+    widget_->setGeometry(normal);
+    // The content size is already the new one, so the resize does not place anything.
+    if (menuBar_) menuBar_->resize(contentWidth_, menuBar_->height());
+    placeContent();
+    return;
+  }
   applySize();
 }
 
@@ -198,7 +282,9 @@
   if (styleMask_ & kResizable) {
     widget_->setMinimumSize(0, menuBarHeight());
     widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    widget_->resize(size);
+    // While the window fills the screen, or is about to get its normal geometry back, its size is
+    // not set from here.
+    if (!widget_->geometryDeferred()) widget_->resize(size);
   } else {
     widget_->setFixedSize(size);
   }
@@ -246,12 +332,23 @@
 void QtWindow::setMenuBar(QMenuBar* bar) {
   if (!widget_ || bar == menuBar_) return;
   const Rect keep = contentRect();
+  const int oldBarHeight = menuBarHeight();
   if (menuBar_) menuBar_->hide();
   menuBar_ = bar;
   if (bar) {
     bar->setParent(widget_);
     bar->setGeometry(0, 0, contentWidth_, bar->sizeHint().height());
     bar->show();
+  }
+  if (widget_->geometryDeferred()) {
+    // The window cannot grow now: the bar takes its height from the content. The geometry the
+    // window returns to grows upwards instead, which keeps the normal content rectangle in place.
+    const int growth = menuBarHeight() - oldBarHeight;
+    widget_->deferGeometry(widget_->deferredGeometry().adjusted(0, -growth, 0, 0));
+    contentHeight_ = widget_->height() - menuBarHeight();
+    applySize();
+    placeContent();
+    return;
   }
   applySize();
   // setGeometry places the content area; move() would place the frame around it.
